The chart look tests check only part of what a style holds. After a refused style they look at one or two settings, so a refusal that stores part of the style passes. Reading a style back leaves several settings uncompared. Colour is tried only by height, and the light test never shows that the light makes the difference. Please have the tests compare the settings they use after each set and refusal, follow colour along x, y and z, and show that each setting alters the picture and can be undone. Otherwise a setting could be ignored or half stored unnoticed. Existing checks stay.

The fixture sets a style by taking the default one, switching it to the chart look and applying one change. That is convenient for a case that touches a single setting, but the built style is lost as soon as talvex_set_style returns. A test therefore has nothing complete to compare with what talvex_get_style reads back, and the checks have grown as short lists of individual settings.

The gap matters most for refusals. In the loop over the refused styles, the only thing read afterwards is the look, which must still be TALVEX_LOOK_CLASSIC, although the message there speaks of the whole style having changed. Take the case that sets textSize to 5. If the library stored 5 and then refused, the look would still be classic, so the present check passes.

There is a second blind spot in the same loop. Every case starts from the style a new control has, so a refusal that put the control back to its defaults would look exactly like a refusal that changed nothing. I want the same cases to run a second time from a style that differs from the default in the settings these tests use. With that start, textSize is 20 beforehand, and both a stored 5 and a reset to the default are caught.

So I need a style that is unlike the default and a comparison that covers the whole group of settings. ChangeEverySetting fills in the colour map, the title, the three axis names, the coordinate, the aspect, the samples, the text size, the light, the colour bar and the axes. ExpectSameStyle compares those and the look one by one. I prefer this to memcmp on the record, because bytes after a string's closing 0 or padding between members may differ without meaning, and because a failure should name the setting that is wrong.

For the read back I split the building of the style out of SetStyle into ChartStyle, so that a test can hold the expected record and set the same change. The existing individual checks on magma, the title, Zeit, colorBy, equalAspect and textSize stay, since they pin literal values. The full comparison adds light, colour bar, axes, samples and the other two axis names. Setting the plain chart style afterwards shows that no earlier value sticks.

The style that the device refuses for its samples has the same weakness. At present only samples differs from the plain chart style there, and only samples and look are read afterwards, so the message that nothing of the refused style was taken promises more than is tested. Asking for the fully changed style, which also wants 4 samples, and comparing with the style read before gives that message its meaning. The refusal should still be about the samples per pixel, because every other value in that style is one the control accepts.

The picture side has a gap as well. colorBy can be 0, 1 or 2, and the header says the chart look colours by the value of one coordinate, yet the ramp tested in this part of the program is the height. On a plane that rises along x, height and x run the same way, so that plane cannot tell the two apart. A plane that falls along x can.

Here is what z = -x should give from above, with x to the right and y up. Coloured by x, the middle row starts near 0x440154 and ends near 0xFDE725. Coloured by z, it starts near 0xFDE725 and ends near 0x440154, since the left side is the high one. Coloured by y, the middle column starts near 0xFDE725 at the top and ends near 0x440154 at the bottom. I reverse the last two so that one set of expectations serves all three, with 0x21918C in the middle.

Reading a column needs the scan that today exists only for the middle row. The two differ only in the first pixel, the step and the count, so I move the loop into GraphAlong and keep GraphAcrossTheMiddle with its meaning. GraphFromAbove likewise gets its picture from PictureFromAbove, and it has to return early on an empty picture, because the scan would otherwise read past the end when a script or style was refused. I allow 10 per channel in the new colour test, because a perspective view may move the middle of a tilted plane by a few pixels. The ends and the middle of the map are much further apart than that.

The light test compares the left and right slopes of z = -abs(x) and wants the left one brighter by more than 10. Its comment says the map is the same on both slopes, but nothing verifies it, so an uneven map or an off-centre graph could produce the same result. I run it twice. The lit run keeps the present condition, and the run with lighting at 0 must have averages within 8 of each other, which leaves room for a pixel or two at the ridge and still lies below the lit margin.

Then each setting should be shown to have an effect by itself. I take a plain chart picture of z = sin(x)*cos(y), change one setting, require a different picture, go back and require the first picture exactly. I considered checking where the title or the colour bar sits, but that would fix a layout which nothing here states. Inequality catches an ignored setting, and the return to the first picture catches one that lingers. The surface is a deliberate choice for the aspect case, because its heights always span less than its x range, so one scale on all axes has to reshape the box. PictureWith recalculates before drawing, so the test does not depend on which settings need that.

The axes deserve a firmer statement than inequality. With the slot map, no light and one sample, a surface without axes should leave only 0xFF0080 and 0xFFFFFF. With the axes on, there must be shaded grey panes and some dark text. I ask for more than 1000 grey pixels out of 480 by 360 and more than 50 dark ones, which are low limits for a box that fills much of the picture. I do not name the pane's exact grey, since the three faces probably do not all share one shade.

Finally, the classic picture is compared before and after a plain chart style, which leaves most of the chart settings at their defaults. Going through the fully changed style and back extends the same promise to the settings themselves. All of this relies on drawing being repeatable, which the exact comparison in that test already requires. The new picture checks follow from the header's description and the existing expectations, but they still have to be run against the library before I rely on the chosen limits.

@@ -28,6 +28,44 @@
 
 double Brightness(uint32_t color) { return (Channel(color, 16) + Channel(color, 8) + Channel(color, 0)) / 3.0; }
 
+// White or a light grey: the background, a pane or a grid line.
+bool IsBackdrop(uint32_t color) {
+    return Channel(color, 16) == Channel(color, 8) && Channel(color, 8) == Channel(color, 0) &&
+           Channel(color, 0) >= 0xC0;
+}
+
+// A style unlike the default one in each setting these tests use.
+void ChangeEverySetting(TalvexStyle& s) {
+    std::strcpy(s.colorMap, "magma");
+    std::strcpy(s.title, "Wellen \xCE\xB1\xCE\xB2 \xC3\xA9");  // Greek and Latin-1
+    std::strcpy(s.axisNames[0], "Zeit");
+    std::strcpy(s.axisNames[1], "Ort");
+    std::strcpy(s.axisNames[2], "Wert");
+    s.colorBy = 0;
+    s.equalAspect = 1;
+    s.samples = 4;
+    s.textSize = 20;
+    s.lighting = 0;
+    s.colorBar = 0;
+    s.axes = 0;
+}
+
+// The same settings compared one by one, so that a failure names its own.
+void ExpectSameStyle(const TalvexStyle& actual, const TalvexStyle& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.look, expected.look);
+    EXPECT_STREQ(actual.colorMap, expected.colorMap);
+    EXPECT_STREQ(actual.title, expected.title);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_STREQ(actual.axisNames[axis], expected.axisNames[axis]);
+    EXPECT_EQ(actual.colorBy, expected.colorBy);
+    EXPECT_EQ(actual.equalAspect, expected.equalAspect);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.textSize, expected.textSize);
+    EXPECT_EQ(actual.lighting, expected.lighting);
+    EXPECT_EQ(actual.colorBar, expected.colorBar);
+    EXPECT_EQ(actual.axes, expected.axes);
+}
+
 class ChartLook : public Chart {
 protected:
     void SetUp() override {
@@ -35,12 +73,18 @@
         ASSERT_EQ(TALVEX_ControlSize(handle, kWidth, kHeight), 0);
     }
 
-    // The default style changed by the caller, then set; the refusal's code.
-    int32_t SetStyle(const std::function<void(TalvexStyle&)>& change, std::string* why = nullptr) {
+    // The default style in the chart look, changed by the caller.
+    static TalvexStyle ChartStyle(const std::function<void(TalvexStyle&)>& change) {
         TalvexStyle style;
         talvex_default_style(&style);
         style.look = TALVEX_LOOK_CHART;
         change(style);
+        return style;
+    }
+
+    // That style set on the control; the refusal's code.
+    int32_t SetStyle(const std::function<void(TalvexStyle&)>& change, std::string* why = nullptr) {
+        TalvexStyle style = ChartStyle(change);
         char text[256];
         std::memset(text, 'X', sizeof text);
         const int32_t result = talvex_set_style(handle, &style, text, sizeof text);
@@ -61,31 +105,53 @@
         return pixels;
     }
 
-    // The graph's pixels along the middle row, left to right: neither the
-    // background nor a pane nor a grid line.
+    // The picture in the chart look as the change sets it, calculated anew.
+    std::vector<uint32_t> PictureWith(const std::function<void(TalvexStyle&)>& change) {
+        EXPECT_EQ(SetStyle(change), 0);
+        TALVEX_ControlCalculate(handle);
+        return Picture();
+    }
+
+    // The graph's pixels among count pixels from first on, step apart:
+    // neither the background nor a pane nor a grid line.
+    static std::vector<uint32_t> GraphAlong(const std::vector<uint32_t>& pixels, size_t first, size_t step,
+                                            size_t count) {
+        std::vector<uint32_t> graph;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t color = pixels[first + i * step];
+            if (!IsBackdrop(color)) graph.push_back(color);
+        }
+        return graph;
+    }
+
+    // Along the middle row, left to right.
     static std::vector<uint32_t> GraphAcrossTheMiddle(const std::vector<uint32_t>& pixels) {
-        std::vector<uint32_t> graph;
-        const size_t row = static_cast<size_t>(kHeight / 2) * kWidth;
-        for (size_t i = 0; i < static_cast<size_t>(kWidth); ++i) {
-            const uint32_t color = pixels[row + i];
-            const bool grey = Channel(color, 16) == Channel(color, 8) && Channel(color, 8) == Channel(color, 0) &&
-                              Channel(color, 0) >= 0xC0;
-            if (!grey) graph.push_back(color);
-        }
-        return graph;
+        return GraphAlong(pixels, static_cast<size_t>(kHeight / 2) * kWidth, 1, static_cast<size_t>(kWidth));
+    }
+
+    // Along the middle column, top to bottom.
+    static std::vector<uint32_t> GraphDownTheMiddle(const std::vector<uint32_t>& pixels) {
+        return GraphAlong(pixels, static_cast<size_t>(kWidth / 2), static_cast<size_t>(kWidth),
+                          static_cast<size_t>(kHeight));
     }
 
     // Straight down onto the x-y plane with x to the right and y up.
     void LookFromAbove() { ASSERT_EQ(talvex_set_view_angles(handle, 90.0, -90.0, 0.0), 0); }
 
-    // The script's graph in the chart look as the change sets it, seen from
-    // above, along the middle row; empty when the script or the style was
-    // refused.
-    std::vector<uint32_t> GraphFromAbove(const char* script, const std::function<void(TalvexStyle&)>& change) {
+    // The script's picture in the chart look as the change sets it, seen from
+    // above; empty when the script or the style was refused.
+    std::vector<uint32_t> PictureFromAbove(const char* script, const std::function<void(TalvexStyle&)>& change) {
         if (SetScript(0, script) != 0 || SetStyle(change) != 0) return {};
         LookFromAbove();
         TALVEX_ControlCalculate(handle);
-        return GraphAcrossTheMiddle(Picture());
+        return Picture();
+    }
+
+    // The graph of that picture along the middle row; empty as the picture is.
+    std::vector<uint32_t> GraphFromAbove(const char* script, const std::function<void(TalvexStyle&)>& change) {
+        const std::vector<uint32_t> pixels = PictureFromAbove(script, change);
+        if (pixels.empty()) return {};
+        return GraphAcrossTheMiddle(pixels);
     }
 };
 
@@ -98,17 +164,7 @@
     EXPECT_STREQ(first.axisNames[2], "z");
 
     std::string why;
-    ASSERT_EQ(SetStyle(
-                  [](TalvexStyle& s) {
-                      std::strcpy(s.colorMap, "magma");
-                      std::strcpy(s.title, "Wellen \xCE\xB1\xCE\xB2 \xC3\xA9");  // Greek and Latin-1
-                      std::strcpy(s.axisNames[0], "Zeit");
-                      s.colorBy = 0;
-                      s.equalAspect = 1;
-                      s.textSize = 20;
-                  },
-                  &why),
-              0);
+    ASSERT_EQ(SetStyle(ChangeEverySetting, &why), 0);
     EXPECT_EQ(why, "");
     const TalvexStyle read = Style();
     EXPECT_EQ(read.look, TALVEX_LOOK_CHART);
@@ -118,6 +174,12 @@
     EXPECT_EQ(read.colorBy, 0);
     EXPECT_EQ(read.equalAspect, 1);
     EXPECT_EQ(read.textSize, 20.0);
+    ExpectSameStyle(read, ChartStyle(ChangeEverySetting), "every setting changed");
+
+    // A later style replaces the whole of the earlier one.
+    const auto plain = [](TalvexStyle&) {};
+    ASSERT_EQ(SetStyle(plain), 0);
+    ExpectSameStyle(Style(), ChartStyle(plain), "the plain chart style again");
 }
 
 TEST_F(ChartLook, RefusalsSayWhyAndChangeNothing) {
@@ -138,12 +200,20 @@
         {"unclosed title", [](TalvexStyle& s) { std::memset(s.title, 'a', sizeof s.title); }, "title has no closing 0"},
         {"axis name", [](TalvexStyle& s) { std::strcpy(s.axisNames[1], "\xFF"); }, "axis y is not UTF-8"},
     };
-    for (const auto& c : cases) {
-        std::string why;
-        EXPECT_EQ(SetStyle(c.change, &why), kInvalidArgument) << c.what;
-        EXPECT_NE(why.find(c.words), std::string::npos) << c.what << ": " << why;
-        EXPECT_EQ(Style().look, TALVEX_LOOK_CLASSIC) << c.what << " changed the style";
-    }
+    // From the style a control starts with, then from one unlike it, so that
+    // a refusal that falls back to the defaults is seen as well.
+    for (bool changed : {false, true}) {
+        if (changed) ASSERT_EQ(SetStyle(ChangeEverySetting), 0);
+        const TalvexStyle before = Style();
+        EXPECT_EQ(before.look, changed ? TALVEX_LOOK_CHART : TALVEX_LOOK_CLASSIC);
+        for (const auto& c : cases) {
+            std::string why;
+            EXPECT_EQ(SetStyle(c.change, &why), kInvalidArgument) << c.what;
+            EXPECT_NE(why.find(c.words), std::string::npos) << c.what << ": " << why;
+            ExpectSameStyle(Style(), before, c.what);
+        }
+    }
+    const TalvexStyle kept = Style();
     TalvexStyle style;
     talvex_default_style(&style);
     char text[4];
@@ -157,6 +227,7 @@
     style.look = 7;
     EXPECT_EQ(talvex_set_style(handle, &style, text, sizeof text), kInvalidArgument);
     EXPECT_EQ(std::strlen(text), 3u);
+    ExpectSameStyle(Style(), kept, "refused calls");
 }
 
 TEST_F(ChartLook, TheEyeTurnsAboutZAndIsHeldAtThePoles) {
@@ -229,23 +300,49 @@
     for (uint32_t color : flat) ASSERT_EQ(color, 0xFF0080u) << std::hex << color;
 }
 
+// The style names the coordinate that is coloured. On a plane that falls
+// along x, seen from above, x climbs the map from left to right, z from right
+// to left and y from the bottom to the top.
+TEST_F(ChartLook, ColourFollowsTheCoordinateTheStyleNames) {
+    for (int32_t coordinate : {0, 1, 2}) {
+        const std::vector<uint32_t> pixels = PictureFromAbove("z = -x", [coordinate](TalvexStyle& s) {
+            s.colorBy = coordinate;
+            s.lighting = 0;
+            s.colorBar = 0;
+            s.axes = 0;
+        });
+        ASSERT_FALSE(pixels.empty()) << coordinate;
+        std::vector<uint32_t> graph = coordinate == 1 ? GraphDownTheMiddle(pixels) : GraphAcrossTheMiddle(pixels);
+        ASSERT_GT(graph.size(), 100u) << coordinate;
+        if (coordinate != 0) std::reverse(graph.begin(), graph.end());
+        const uint32_t middle = graph[graph.size() / 2];
+        EXPECT_TRUE(Near(graph.front(), 0x440154, 10)) << coordinate << ": " << std::hex << graph.front();
+        EXPECT_TRUE(Near(middle, 0x21918C, 10)) << coordinate << ": " << std::hex << middle;
+        EXPECT_TRUE(Near(graph.back(), 0xFDE725, 10)) << coordinate << ": " << std::hex << graph.back();
+    }
+}
+
 // A ridge along y seen from above: the light comes from the upper left, so
 // the slope that faces left is the brighter one, on a map whose colours are
-// the same on both slopes.
+// the same on both slopes, as the picture without the light shows.
 TEST_F(ChartLook, TheSlopeFacingTheLightIsBrighter) {
-    const std::vector<uint32_t> graph = GraphFromAbove("z = -abs(x)", [](TalvexStyle& s) {
-        std::strcpy(s.colorMap, "grey");
-        s.colorBar = 0;
-        s.axes = 0;
-    });
-    ASSERT_GT(graph.size(), 100u);
-    double left = 0, right = 0;
-    const size_t half = graph.size() / 2;
-    for (size_t i = 0; i < half; ++i) {
-        left += Brightness(graph[i]);
-        right += Brightness(graph[graph.size() - 1 - i]);
-    }
-    EXPECT_GT(left / half, right / half + 10.0);
+    for (bool lit : {true, false}) {
+        const std::vector<uint32_t> graph = GraphFromAbove("z = -abs(x)", [lit](TalvexStyle& s) {
+            std::strcpy(s.colorMap, "grey");
+            if (!lit) s.lighting = 0;
+            s.colorBar = 0;
+            s.axes = 0;
+        });
+        ASSERT_GT(graph.size(), 100u);
+        double left = 0, right = 0;
+        const size_t half = graph.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            left += Brightness(graph[i]);
+            right += Brightness(graph[graph.size() - 1 - i]);
+        }
+        if (lit) EXPECT_GT(left / half, right / half + 10.0);
+        else EXPECT_NEAR(left / half, right / half, 8.0);
+    }
 }
 
 // Each axis spans what the slot computed: seen from above, a surface over
@@ -269,6 +366,62 @@
                     ASSERT_EQ(pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)], 0xFFFFFFu)
                         << "the edge of the picture at " << azimuth << ", " << elevation;
         }
+}
+
+// Each setting changed alone makes another picture, and set back it gives
+// the first one again.
+TEST_F(ChartLook, EachSettingShowsInThePictureAndCanBeUndone) {
+    const struct {
+        const char* what;
+        std::function<void(TalvexStyle&)> change;
+    } cases[] = {
+        {"colour map", [](TalvexStyle& s) { std::strcpy(s.colorMap, "magma"); }},
+        {"coordinate", [](TalvexStyle& s) { s.colorBy = 0; }},
+        {"light", [](TalvexStyle& s) { s.lighting = 0; }},
+        {"colour bar", [](TalvexStyle& s) { s.colorBar = 0; }},
+        {"axes", [](TalvexStyle& s) { s.axes = 0; }},
+        {"equal aspect", [](TalvexStyle& s) { s.equalAspect = 1; }},
+        {"samples", [](TalvexStyle& s) { s.samples = 4; }},
+        {"text size", [](TalvexStyle& s) { s.textSize = 20; }},
+        {"title", [](TalvexStyle& s) { std::strcpy(s.title, "Wellen"); }},
+        {"x axis name", [](TalvexStyle& s) { std::strcpy(s.axisNames[0], "Zeit"); }},
+        {"y axis name", [](TalvexStyle& s) { std::strcpy(s.axisNames[1], "Ort"); }},
+        {"z axis name", [](TalvexStyle& s) { std::strcpy(s.axisNames[2], "Wert"); }},
+    };
+    ASSERT_EQ(SetScript(0, "z = sin(x)*cos(y)"), 0);
+    const auto plain = [](TalvexStyle&) {};
+    const std::vector<uint32_t> first = PictureWith(plain);
+    for (const auto& c : cases) {
+        // Compared as a truth value: a failure would print whole pictures.
+        EXPECT_TRUE(PictureWith(c.change) != first) << c.what << " does not show";
+        EXPECT_TRUE(PictureWith(plain) == first) << c.what << " stays behind";
+    }
+}
+
+// Without the axes a surface in one colour is alone on the background; with
+// them shaded panes stand behind it and dark text beside it.
+TEST_F(ChartLook, TheAxesSettingTakesTheWholeBoxAway) {
+    ASSERT_EQ(SetScript(0, "z = sin(x)*cos(y)"), 0);
+    for (bool axes : {true, false}) {
+        const std::vector<uint32_t> pixels = PictureWith([axes](TalvexStyle& s) {
+            std::strcpy(s.colorMap, "slot");
+            s.lighting = 0;
+            if (!axes) s.axes = 0;
+        });
+        int shaded = 0, dark = 0, other = 0;
+        for (uint32_t color : pixels) {
+            if (color == 0xFF0080u || color == 0xFFFFFFu) continue;
+            ++other;
+            if (IsBackdrop(color)) ++shaded;
+            if (Brightness(color) < 100) ++dark;
+        }
+        if (axes) {
+            EXPECT_GT(shaded, 1000);
+            EXPECT_GT(dark, 50);
+        } else {
+            EXPECT_EQ(other, 0);
+        }
+    }
 }
 
 // Switching looks keeps the scripts' geometry: the classic picture after a
@@ -285,6 +438,11 @@
     EXPECT_NE(chart, classic);
     ASSERT_EQ(SetStyle([](TalvexStyle& s) { s.look = TALVEX_LOOK_CLASSIC; }), 0);
     EXPECT_EQ(Picture(), classic);
+    // No setting of the chart look stays behind either.
+    ASSERT_EQ(SetStyle(ChangeEverySetting), 0);
+    EXPECT_NE(Picture(), classic);
+    ASSERT_EQ(SetStyle([](TalvexStyle& s) { s.look = TALVEX_LOOK_CLASSIC; }), 0);
+    EXPECT_TRUE(Picture() == classic) << "a chart setting changed the classic picture";
 }
 
 // One colour on white: with one sample per pixel every pixel is one or the
@@ -321,10 +479,12 @@
     constexpr int32_t kWide = 8200, kLow = 16;
     ASSERT_EQ(TALVEX_ControlSize(handle, kWide, kLow), 0);
     std::string why;
-    EXPECT_NE(SetStyle([](TalvexStyle& s) { s.samples = 4; }, &why), 0);
+    const TalvexStyle before = Style();
+    EXPECT_NE(SetStyle(ChangeEverySetting, &why), 0);  // asks for 4 samples
     EXPECT_NE(why.find("samples per pixel"), std::string::npos) << why;
     EXPECT_EQ(Style().samples, 1);
     EXPECT_EQ(Style().look, TALVEX_LOOK_CLASSIC) << "nothing of the refused style was taken";
+    ExpectSameStyle(Style(), before, "samples the device cannot hold");
     std::vector<uint32_t> wide(static_cast<size_t>(kWide * kLow));
     EXPECT_EQ(talvex_render_picture(handle, wide.data(), kWide, kLow), 0);
     ASSERT_EQ(TALVEX_ControlSize(handle, kWidth, kHeight), 0);
